The main window tests check what choosing a pace, a lock or a photo set writes to Tarvo.ini, but they stop at the file and the values still in memory. They do not show that a pupil who quits and opens the program again gets those choices back. Please cover that: each pace with the lock on and off, a chosen photo set, a chosen set that is an empty file, and a first start on a full disk followed by a start with room. The second start must not benefit from anything the first left in memory.

The checks I care about end one step too early. After the second photo set is chosen, the test expects config.PhotoSetIndex to be 1, data.PictureCount() to be 2, and Tarvo.ini to contain Name=1. After the settings dialog is applied, the test compares the whole file, ending in Tempo=1 and Blokada=0. Both show that the choice reached the disk, but neither shows that a later start reads it and acts on it, which is what the pupil depends on.

The simplest approach would be to call the fixture's Start() a second time. As I know the fixture, Start() only builds a new MainWindow over the same Config, DataAccess and FakePlatform. DataAccess is documented to keep its previous list when a set cannot be opened, so a PictureCount() of 2 after such a restart could be left over from the first run. Messages from both runs would also land in one list.

I therefore want a second run that owns everything a process owns: its own fake platform, Config, DataAccess, AppContext and window. Only the working folder carries over, because it is on disk and remains the current directory while the test lives. A small struct, NextRun, can hold these members in the same order and with the same initialisers as the fixture, since data refers to config and ctx refers to all three.

NextRun takes the fixture's window pointer by reference and resets it before it makes its own window. This models quitting and then starting again, and it prevents two main windows from being shown at once. The consequence is that references into the old window, such as a SettingsDialog reference or the chooser's list pointer, dangle from that moment. Each test therefore has to use next.form afterwards, and the restart belongs after the last use of the old widgets.

I considered turning MainWindowTest into a class derived from MainWindowFixture with a restart method. It is currently an alias, and googletest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the same alias, which is probably the case or could become so, a derived class here would make that suite fail. A free struct beside the alias avoids the question and leaves the fixture header alone.

The settings case deserves a test of its own that covers the whole choice: three paces, each with the lock off and on. For each pair the test starts, selects the button and the lock, applies, and then opens a NextRun. The button ids 0 to 2 stand for Tempo 1 to 3, so the expected pace is the id plus one. I check the values that were read and also what the dialog displays, because the two could disagree.

Take pace id 1 with the lock off. The comparison above the new test covers only the pair stored as Tempo=1 and Blokada=0, so it says nothing about this one. With the new test, the second run must have Tempo 2 and Blokada 0, and its dialog must report checkedId() 1 with the lock unchecked. A fresh Config begins with Tempo 3 and Blokada 1, so a start that ignored the file would fail here. The pair of id 2 with the lock on equals those defaults and proves little by itself, but it completes the table.

For the chosen photo set, the second run must have PhotoSetIndex 1 and PictureCount() 2. Its Config starts at index 0 and its DataAccess at a count of zero, so both numbers can only come from reading Tarvo.ini and opening that set. I also expect its message list to be empty, since both the settings file and the set are in order by then. The failed choice made earlier in that test reports to the first run's platform, so it cannot blur this check.

The empty set is the awkward neighbour of that case. Picking it stores Name=2 even though there is nothing to load. At the next start the index is still within range, and DataAccess is documented to reset only an index that is too large, so PhotoSetIndex should stay 2. PictureCount() should be 0, because a new DataAccess has no earlier list to keep. I repeat the OtherFiles comparison after this start, since a start on an unreadable set must not touch the data files either.

The start on a full disk needs the opposite check. The existing lines establish that the failed write leaves only Data in the base folder. Once there is room, the next start should write the complete default Tarvo.ini, load the first set with its one picture, and show no message. This confirms that the earlier failure leaves nothing behind that hinders the next start. The size limit has to be released before that point, and it is, because the test comments that it lasts only for Start.

Two details of the loop matter. The fixture's Start() runs again in every round after NextRun has emptied the pointer, which works because it simply assigns a new window. NextRun is declared inside the inner loop body, so its window is gone before the following round starts. I add the pace and lock to each failure message, because otherwise a failing round could not be identified.

Nothing in the program has to change, and the existing checks stay as they are. The file gains an include of the memory header, since it now names std::unique_ptr itself. I leave out window positions, the open module and the zoom effects after a restart, because they do not come from the stored settings and would only blur what a failure means.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "app/MainMenu.h"
@@ -34,6 +35,24 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The program started again in the same working folder once the running window has ended. The
+// settings, the data layer and the platform are all new, so whatever this run knows of the earlier
+// one it has read from the disk. Pointers into the ended window are no longer valid.
+struct NextRun {
+    explicit NextRun(std::unique_ptr<MainWindow>& ended) {
+        ended.reset();
+        form = std::make_unique<MainWindow>(ctx);
+        form->show();
+        form->PositionWindows(QRect(0, 0, 1024, 768));
+    }
+
+    FakePlatform fp;
+    Config config;
+    DataAccess data{config, fp.services};
+    AppContext ctx{fp.services, config, data};
+    std::unique_ptr<MainWindow> form;
+};
+
 TEST(MainMenuGeometry, PanelAndZoomTargetOnA1024x768WorkArea) {
     const QSize area(1024, 768);
     // The 800 × 580 panel is centred: (1024 − 800) / 2 = 112 and (768 − 580) / 2 = 94.
@@ -100,6 +119,14 @@
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Data"});
+
+    // With room on the disk again, the next start writes the default settings and has nothing to
+    // complain about.
+    NextRun next(form);
+    EXPECT_TRUE(next.fp.messages.shown.isEmpty());
+    EXPECT_EQ(dir.read("Tarvo.ini"), "[DATA]\r\nFolder=Data\r\nName=0\r\nTempo=3\r\nBlokada=1\r\n");
+    EXPECT_EQ(next.data.PhotoSetCount(), 2);
+    EXPECT_EQ(next.data.PictureCount(), 1);
 }
 
 TEST_F(MainWindowTest, LaunchesPlayOpenFirstThenCloseAndOpen) {
@@ -336,6 +363,29 @@
     EXPECT_EQ(dir.read("Tarvo.ini"), "[DATA]\r\nFolder=Data\r\nName=0\r\nTempo=1\r\nBlokada=0\r\n");
 }
 
+TEST_F(MainWindowTest, EveryPaceAndLockChoiceIsBackAtTheNextStart) {
+    for (int pace : {0, 1, 2}) {
+        for (bool locked : {false, true}) {
+            Start();
+            SettingsDialog& dialog = form->Settings();
+            dialog.ShowStoredSettings();
+            dialog.tempoItems->button(pace)->setChecked(true);
+            dialog.lockChoice->setChecked(locked);
+            dialog.ApplyClick();
+
+            // The buttons 0..2 stand for Tempo 1..3. The dialog of the new window must show the
+            // same choice as the settings it has read.
+            NextRun next(form);
+            EXPECT_EQ(next.config.Tempo, pace + 1) << pace << " " << locked;
+            EXPECT_EQ(next.config.Blokada, locked ? 1 : 0) << pace << " " << locked;
+            SettingsDialog& reopened = next.form->Settings();
+            reopened.ShowStoredSettings();
+            EXPECT_EQ(reopened.tempoItems->checkedId(), pace) << pace << " " << locked;
+            EXPECT_EQ(reopened.lockChoice->isChecked(), locked) << pace << " " << locked;
+        }
+    }
+}
+
 // Every file under the base folder but Tarvo.ini, with its bytes.
 QMap<QString, QByteArray> OtherFiles(const TempWorkDir& dir) {
     QMap<QString, QByteArray> files;
@@ -378,6 +428,14 @@
     emit sets->activated(2);
     EXPECT_TRUE(dir.read("Tarvo.ini").contains("Name=2\r\n"));
     // Neither the empty set nor the picking of it changes any file other than Tarvo.ini.
+    EXPECT_EQ(OtherFiles(dir), before);
+
+    // The next start keeps the empty set as the chosen one, finds no pictures in it and leaves the
+    // data files alone as well.
+    NextRun next(form);
+    EXPECT_EQ(next.config.PhotoSetIndex, 2);
+    EXPECT_EQ(next.config.Tempo, 1);
+    EXPECT_EQ(next.data.PictureCount(), 0);
     EXPECT_EQ(OtherFiles(dir), before);
 }
 
@@ -420,6 +478,13 @@
     EXPECT_EQ(config.PhotoSetIndex, 1);
     EXPECT_EQ(data.PictureCount(), 2);
     EXPECT_TRUE(dir.read("Tarvo.ini").contains("Name=1\r\n"));
+
+    // The next start opens set b by itself: its data layer begins without any pictures, so the
+    // count of 2 comes from the stored choice.
+    NextRun next(form);
+    EXPECT_EQ(next.config.PhotoSetIndex, 1);
+    EXPECT_EQ(next.data.PictureCount(), 2);
+    EXPECT_TRUE(next.fp.messages.shown.isEmpty());
 }
 
 }  // namespace
